Some burst tests pass when the code they guard is wrong. The long-text test checks the number and size of the bursts, but not whether the text survives. The rewind test reads one burst after a rewind, and rewinds only at the end of the file, never in the middle of a pass. The midnight comparison of moments also holds when the track line's moment is -1. Please make these tests fail when text is lost, repeated, reordered or cut inside a line, when a rewind does not start over, and when either midnight moment is misread.

These tests share one fault: they check a consequence of correct behaviour that wrong behaviour can produce too. I want each of them to compare the result itself. The production code needs no change for this, because I only expect what burst.h already promises: each line ends in a newline, rewind() starts over, and a moment is one comparable number, with -1 when fields are missing.

The long-text test builds 100 lines of 101 bytes, 10100 bytes in total, and expects three bursts of at most kMaxBurst, which is 4096. Nothing looks at the contents. At most 40 such lines fit in one burst, since 40 lines are 4040 bytes and 41 are 4141. Suppose the reader dropped one line at each of the two cuts. It would return bursts of 40, 40 and 18 lines, which is still three bursts within the limit, and the test would pass with 202 bytes missing.

Joining the bursts and comparing the result with the input closes that hole: in the same example 9898 bytes would be compared with 10100, and the test would fail. Joining alone is not quite enough, though, because the present lines are all identical. If one line were lost and another repeated, or two were swapped, the joined text would be the same. So I start each line with its own number and pad it to 100 characters before the newline. The total stays 10100 bytes, so the expected count of three still holds, and an assertion on the size keeps that arithmetic honest.

The joined text still cannot show a cut in the middle of a line, because joining hides where the cuts were. For that I check that each burst is not empty and ends in a newline. I prefer this to expecting exactly 40, 40 and 20 lines. The header gives kMaxBurst as a limit and says how lines end, but it does not say that a burst must be filled as far as possible, so exact line counts would fix a detail that nobody has promised.

The rewind test has two gaps. After rewind() it reads a single burst and compares it with the first sentence, so a second pass that stopped there or repeated that burst would pass. Comparing the whole remaining sequence with the two expected bursts covers this, and it also includes the end of the file, because collecting stops only when next() returns false.

The second gap is when the rewind happens. The test calls it only after next() has returned false, when no line should be waiting any more. BurstReader keeps the first line of the next burst in pending_, read ahead, so the interesting moment is after the first burst and before the second. If rewind() moved the file position but kept that line, the present test would not notice.

A separate test for the middle of a pass makes this visible. With an RMC and a GGA sentence for each of two seconds, the first next() returns both sentences of second 1, and the reader has to have met the RMC of second 2 to know where to cut. After a rewind the correct sequence is the two full bursts. With a stale line, "$GPRMC,2*00" would come first, on its own, because the RMC of second 1 then repeats an RMC and opens a new burst. Three bursts would come back instead of two, and the comparison would fail.

Both rewind tests and bursts_of need to collect bursts until the reader is finished, so I move that loop into a small helper that takes an open reader. bursts_of cannot serve the rewind tests directly, because it creates its own reader and reads it from the start. It keeps its signature and its result, and it still asks for saw_fix_sentence() after the whole pass.

The last weak check is the order across midnight and the new year. It expects the track line's moment to be less than the burst's moment. However, fix_line_moment returns -1 when it cannot find its fields, and -1 is also less than 70101000001. So the comparison would hold even if the track line were not understood at all. A wrong but smaller date would pass as well.

I therefore check both moments by value before the comparison: 61231235959 for time 235959 with date 311206, and 70101000001 for time 000001 with date 010107. The comma runs are built from counts, 15 before the track line's date and 7 before the RMC's date, so that the positions of field 16 and field 9 can be checked by reading. The order comparison itself stays as it is. These whole numbers are represented exactly in a double, so EXPECT_EQ is suitable here, just as it is for the other moments in this test.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Every burst an open reader still yields before the end of the file.
+std::vector<std::string> rest_of(BurstReader& reader) {
+  std::vector<std::string> out;
+  std::string b;
+  while (reader.next(b)) out.push_back(b);
+  return out;
+}
+
 // saw_fix is optional; when given, it receives saw_fix_sentence() after the whole pass.
 std::vector<std::string> bursts_of(const std::string& text, bool* saw_fix = nullptr) {
   TempRoot root;
@@ -22,9 +30,7 @@
   BurstReader reader;
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
   EXPECT_TRUE(reader.open(path));
-  std::vector<std::string> out;
-  std::string b;
-  while (reader.next(b)) out.push_back(b);
+  std::vector<std::string> out = rest_of(reader);
   if (saw_fix) *saw_fix = reader.saw_fix_sentence();
   return out;
 }
@@ -64,16 +70,28 @@
 
 // 10100 bytes cannot fit in fewer than three bursts of at most 4096.
 TEST(BurstReader, CutsLongTextWithoutFixSentencesAndSaysSo) {
-  std::string line(100, 'x');
-  line += '\n';
+  // Each line starts with its own number, so a lost, repeated or swapped line changes the text.
   std::string text;
-  for (int i = 0; i < 100; ++i) text += line;  // 10100 bytes
+  for (int i = 0; i < 100; ++i) {
+    std::string line = std::to_string(i) + ' ';
+    line.resize(100, 'x');
+    text += line + '\n';
+  }
+  ASSERT_EQ(text.size(), 10100u);
   // Starts true, so the check proves the reader set it to false.
   bool saw_fix = true;
   std::vector<std::string> bursts = bursts_of(text, &saw_fix);
   EXPECT_FALSE(saw_fix);
   ASSERT_EQ(bursts.size(), 3u);
-  for (const std::string& b : bursts) EXPECT_LE(b.size(), BurstReader::kMaxBurst);
+  std::string all;
+  for (const std::string& b : bursts) {
+    EXPECT_LE(b.size(), BurstReader::kMaxBurst);
+    // The cuts fall between lines, never inside one.
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.back(), '\n');
+    all += b;
+  }
+  EXPECT_EQ(all, text);
 }
 
 // saw_fix_sentence is checked at the end of the pass, before rewind.
@@ -89,8 +107,26 @@
   ASSERT_FALSE(reader.next(b));
   EXPECT_TRUE(reader.saw_fix_sentence());
   reader.rewind();
+  const std::vector<std::string> both = {"$GPRMC,1*00\n", "$GPRMC,2*00\n"};
+  EXPECT_EQ(rest_of(reader), both);
+}
+
+// After the first burst the reader has already met the line that opens the second one. A rewind
+// at that point must forget it, or it would come out ahead of the first line of the file.
+TEST(BurstReader, RewindInMidPassForgetsTheLineReadAhead) {
+  const std::string first = "$GPRMC,1*00\n$GPGGA,1*00\n";
+  const std::string second = "$GPRMC,2*00\n$GPGGA,2*00\n";
+  TempRoot root;
+  const std::string path = root.path("/sample.nmea");
+  std::ofstream(path, std::ios::binary) << first << second;
+  BurstReader reader;
+  ASSERT_TRUE(reader.open(path));
+  std::string b;
   ASSERT_TRUE(reader.next(b));
-  EXPECT_EQ(b, "$GPRMC,1*00\n");
+  EXPECT_EQ(b, first);
+  reader.rewind();
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(rest_of(reader), both);
 }
 
 }  // namespace
@@ -110,6 +146,12 @@
                             "045.5,150607,"),
             70615134510.0);
   EXPECT_EQ(fix_line_moment("134510.000,4530.1234,N"), -1);
+  // The -1 of an unread track line would also be "less" below, so both moments are checked by
+  // value first. The dates stand in field 16 of the track line and field 9 of the RMC.
+  const std::string last_second = "235959" + std::string(15, ',') + "311206,";
+  const std::string first_second = "$GPRMC,000001,A" + std::string(7, ',') + "010107,,*00\n";
+  EXPECT_EQ(fix_line_moment(last_second), 61231235959.0);
+  EXPECT_EQ(burst_moment(first_second), 70101000001.0);
   // 61231235959 is less than 70101000001, so the order holds across midnight and the new year.
   EXPECT_LT(fix_line_moment("235959,,,,,,,,,,,,,,,311206,"),
             burst_moment("$GPRMC,000001,A,,,,,,,010107,,*00\n"));
